When Protect cannot read or create its key, the exception mostly carries just an error number and the system's text, such as "Permission denied". It names neither the step that failed nor the path. A refused key file is named, but without the reason for the refusal. Users then have to guess which folder or file to repair before they can store a password.

The error text should say what was being attempted and on which path, and why an existing key file is refused. Error codes, the conditions for refusal and the results of Unprotect must stay as they are.

Protect depends on a key file, and getting that key involves several system calls: opening and checking the file, creating each folder, creating a temporary file, writing it, flushing it and linking it into place. When one of these fails, the present code usually throws Win32Exception with just the errno value. The message is then the number plus the system's text. A failing mkdir, a failing mkostemp and a failing open can all produce the same "Permission denied", and nothing in the text separates them.

The information is lost at three points. ReadKey returns a bare int, so LoadOrCreateKey learns the errno value but not which call produced it. CreateKey knows more, but it folds the write, the fsync and the link into one error variable and throws that alone. In MakePrivateFolders the failing prefix is sitting in partial at the moment of the throw, and it is simply not used.

The one message that does name a path is the EPERM one, "the protection key file is not usable: " followed by the path. It covers three different findings: the file is not regular, it belongs to another user, or its size is not kKeySize. The remedies differ. A wrong owner calls for a chown or another account, whereas a wrong size means the file is damaged. ReadKey has the answer in info and reduces it to EPERM.

I want ReadKey to return a small struct, KeyFailure, holding the errno value and a phrase about the step or the reason. A code of 0 still means success, so the control flow stays as it is: ENOENT leads to CreateKey and a second read, EPERM leads to the "not usable" text, and any other nonzero code is thrown. CreateKey can use the same struct for its own steps, and a single helper, ThrowKeyFailure, turns a failure and a path into the exception.

The alternative is to throw directly from ReadKey with a full message. That would be shorter for Protect, but Unprotect also calls ReadKey and must return the stored text when no key can be read. It would need a try block around an ordinary situation such as a missing key file. Returning the failure as a value keeps both callers simple, and Unprotect only has to test the code member instead of the int.

For the text, I put the system's message first and add the detail in parentheses. Win32Exception already has a constructor that takes the text separately, so its type and interface need no change. std::system_category().message(code) supplies the system's wording, which needs the system_error header. For the EPERM case I keep the existing sentence and append the reason after the path, so anything that looks for the present wording still finds it.

Take a key path of /data/keys/protection.key where the file exists, is the user's own and holds 10 bytes. The present text handed to the exception is "the protection key file is not usable: /data/keys/protection.key". With the new lines it is the same text followed by " (it holds 10 bytes instead of 32)". The code is EPERM in both cases, and the order of the three checks is the same, so a file that fails several of them reports the first.

ENOTDIR deserves extra care. Suppose /data/keys is itself a regular file. The open call fails with ENOTDIR, which is not ENOENT, so folder creation is never attempted and the user sees only "Not a directory". Naming the key file alone would still be a little misleading, because the culprit is one of its parents. I therefore walk the path from the front with stat and report the first part that exists and is not a folder. The result on Linux is "Not a directory (cannot open the key file /data/keys/protection.key; /data/keys is not a folder)".

A symbolic link at the key path is another confusing case. O_NOFOLLOW makes open fail with ELOOP, whose system text talks about too many levels of symbolic links, although there may be just one. The same errno can also come from a real loop among the folders. An lstat after an ELOOP tells the two apart, and only when the key path itself is a link does the text say that the link is not followed. The code stays ELOOP. The comment above ReadKey claims EPERM for a link, which the code does not do, so I correct it along the way.

The timing of errno matters here. Each failure has to copy errno before anything else can change it, including the lstat call and the construction of a string. In ReadKey I save it in a local variable before the lstat. Elsewhere a braced KeyFailure is enough, since the elements of a braced list are evaluated from left to right and errno comes first. In CreateKey the failure is recorded before unlink runs, as happens with error today.

CreateKey needs its condition split, because the write and the fsync currently share one branch. With separate branches a full disk can read "No space left on device (cannot write a new key for ...)", while an fsync error names the flush. I use the final key path in these messages rather than the temporary name. The temporary file is unlinked before the throw, so its random name would point to something that no longer exists. An EEXIST from link continues to count as success, since another process may have created the key first.

For folders I report partial, the exact prefix that mkdir refused, instead of the whole path. If /data is writable by root alone and the key belongs in /data/keys, the text today is "Permission denied", and it becomes "Permission denied (cannot create the folder /data/keys)". EEXIST is still ignored there, so existing folders are treated as before.

ReadKey also maps a failed read to EIO, whether read returned an error or the file ended early. I leave that code alone, since callers can observe it, and only attach the phrase about reading the key file. None of the new texts contain key bytes or the secret: they hold paths, user ids, a file size and fixed phrases. The email settings tool already prints the default key path in one of its own messages, so showing a path to the user is nothing new in this program.

Tests should pin down the code and the significant part of the text together. A key file of the wrong length should give EPERM, the path and both sizes; a symbolic link should give ELOOP and mention the link; a regular file in place of a parent folder should give ENOTDIR and name that parent. A test of folder permissions has to be skipped when it runs as root, because root may create the folder anyway. It is also worth checking that Unprotect returns its input unchanged for the same broken key files, as its condition now reads a struct member.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_conversion.h"
@@ -71,18 +72,65 @@
   return true;
 }
 
-// 0 on success, else an errno value. A key file that is a link, not a regular
-// file, not the user's own or of the wrong size is refused (EPERM).
-int ReadKey(const std::filesystem::path& path, Key& key) {
+// Why the key could not be read or made. The code is an errno value, 0 when nothing failed. The
+// reason is the step that failed, worded so that a path can follow it, or, when ReadKey refuses
+// the file with EPERM, what is wrong with that file.
+struct KeyFailure {
+  int code = 0;
+  std::string reason;
+};
+
+// The first part of the path that exists but is not a folder; empty when there is none.
+std::filesystem::path FirstNonFolder(const std::filesystem::path& path) {
+  std::filesystem::path partial;
+  for (const auto& part : path) {
+    partial /= part;
+    struct stat info{};
+    if (::stat(partial.c_str(), &info) != 0) return {};
+    if (!S_ISDIR(info.st_mode)) return partial;
+  }
+  return {};
+}
+
+// Throws the failure as "<system's text> (<reason> <path>)". The system's text alone would not
+// tell the user which file or folder to repair.
+[[noreturn]] void ThrowKeyFailure(const KeyFailure& failure, const std::filesystem::path& path) {
+  std::string text = std::system_category().message(failure.code);
+  text += " (" + failure.reason + " " + path.string();
+  if (failure.code == ENOTDIR) {
+    // The path given is not at fault here, one of the parts before it is.
+    const std::filesystem::path blocker = FirstNonFolder(path);
+    if (!blocker.empty()) text += "; " + blocker.string() + " is not a folder";
+  }
+  text += ")";
+  throw CPCommon::Win32Exception(static_cast<std::uint32_t>(failure.code), text);
+}
+
+// Code 0 on success. A key file that is a link is refused with ELOOP; one that is not a regular
+// file, not the user's own or of the wrong size is refused with EPERM.
+KeyFailure ReadKey(const std::filesystem::path& path, Key& key) {
   // With O_NOFOLLOW, a key path that is a symbolic link makes open fail, and that errno is
   // returned.
   const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file.get() < 0) return errno;
+  if (file.get() < 0) {
+    const int error = errno;
+    // ELOOP may also come from a loop among the folders, so the key path itself is looked at.
+    struct stat linkInfo{};
+    if (error == ELOOP && ::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+      return {error, "will not follow the symbolic link at the key file"};
+    }
+    return {error, "cannot open the key file"};
+  }
   struct stat info{};
-  if (::fstat(file.get(), &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      info.st_size != static_cast<off_t>(kKeySize)) {
-    return EPERM;
+  if (::fstat(file.get(), &info) != 0) return {errno, "cannot examine the key file"};
+  if (!S_ISREG(info.st_mode)) return {EPERM, "it is not a regular file"};
+  if (info.st_uid != ::geteuid()) {
+    return {EPERM, "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                       std::to_string(::geteuid())};
+  }
+  if (info.st_size != static_cast<off_t>(kKeySize)) {
+    return {EPERM, "it holds " + std::to_string(info.st_size) + " bytes instead of " +
+                       std::to_string(kKeySize)};
   }
   std::size_t got = 0;
   while (got < key.size()) {
@@ -90,10 +138,10 @@
     if (count < 0 && errno == EINTR) continue;
     // A read of 0 means the file ended before 32 bytes arrived, even though fstat reported the
     // right size.
-    if (count <= 0) return EIO;
+    if (count <= 0) return {EIO, "cannot read the key file"};
     got += static_cast<std::size_t>(count);
   }
-  return 0;
+  return {};
 }
 
 void MakePrivateFolders(const std::filesystem::path& folder) {
@@ -103,7 +151,7 @@
   for (const auto& part : folder) {
     partial /= part;
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw CPCommon::Win32Exception(static_cast<std::uint32_t>(errno));
+      ThrowKeyFailure({errno, "cannot create the folder"}, partial);
     }
   }
 }
@@ -118,35 +166,39 @@
   // mkostemp replaces the six X characters in place, which is why the name sits in a writable
   // buffer.
   const OwnedDescriptor file(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
-  if (file.get() < 0) throw CPCommon::Win32Exception(static_cast<std::uint32_t>(errno));
+  if (file.get() < 0) ThrowKeyFailure({errno, "cannot create a temporary file next to"}, path);
 
   Key key{};
   const Wiper wipeKey(key);
   randombytes_buf(key.data(), key.size());
-  int error = 0;
+  KeyFailure failure;
   // fsync runs before link, so the key is on disk before any reader can find it under its real
   // name.
-  if (!WriteAll(file.get(), key.data(), key.size()) || ::fsync(file.get()) != 0) {
-    error = errno;
+  if (!WriteAll(file.get(), key.data(), key.size())) {
+    failure = {errno, "cannot write a new key for"};
+  } else if (::fsync(file.get()) != 0) {
+    failure = {errno, "cannot flush to disk a new key for"};
   } else if (::link(name.data(), path.c_str()) != 0 && errno != EEXIST) {
-    error = errno;
+    failure = {errno, "cannot link a new key to"};
   }
   ::unlink(name.data());
-  if (error != 0) throw CPCommon::Win32Exception(static_cast<std::uint32_t>(error));
+  // The message names the final path, because the temporary file is gone by now.
+  if (failure.code != 0) ThrowKeyFailure(failure, path);
 }
 
 void LoadOrCreateKey(const std::filesystem::path& path, Key& key) {
-  int error = ReadKey(path, key);
-  if (error == ENOENT) {
+  KeyFailure failure = ReadKey(path, key);
+  if (failure.code == ENOENT) {
     CreateKey(path);
     // The key is read back after creation, so both processes that raced use the key that is
     // actually in the file.
-    error = ReadKey(path, key);
-  }
-  if (error == EPERM) {
-    throw CPCommon::Win32Exception(EPERM, "the protection key file is not usable: " + path.string());
-  }
-  if (error != 0) throw CPCommon::Win32Exception(static_cast<std::uint32_t>(error));
+    failure = ReadKey(path, key);
+  }
+  if (failure.code == EPERM) {
+    throw CPCommon::Win32Exception(EPERM, "the protection key file is not usable: " + path.string() +
+                                              " (" + failure.reason + ")");
+  }
+  if (failure.code != 0) ThrowKeyFailure(failure, path);
 }
 
 std::filesystem::path DataHomeFolder() {
@@ -222,7 +274,7 @@
   const Wiper wipeKey(key);
   // Uses ReadKey, not LoadOrCreateKey, so Unprotect never creates a key file and never throws for
   // a missing one.
-  if (ReadKey(keyFile_, key) != 0) return std::wstring(storedText);
+  if (ReadKey(keyFile_, key).code != 0) return std::wstring(storedText);
 
   const std::size_t cipherSize = sealedSize - crypto_secretbox_NONCEBYTES;
   // The size check above keeps this subtraction from going below zero; 45 sealed bytes give 5
